ChannelsAsTables is one long test with no table in it. It checks output channels, speaker selection, channel owners, I/O mode strips and headphone sources in a row. A failed assertion near the top therefore hides the rest, and unit modes set in one part remain in force for the next. Give each of these topics its own test on a freshly started module. Check every listed output channel for unit, External FX mode, bus and reverb parameters alike. Keep all present expectations, and cover the nearby boundaries of speaker selection, one-port strips, headphone fallback and unit port names.

ChannelsAsTables promises tables but is a straight run of expectations over five subjects. It starts the module once, looks up three output channels, and then moves from output mapping to the selected speaker output, the owner of a channel, the strip mapping and finally the headphone sources. I want each subject to stand alone, and I want the first one to be a real table, because that is where the checks are uneven.

The first problem is how a failure spreads. The test opens with ASSERT_TRUE(out34 && out5 && adat), and a later ASSERT_NE guards the speaker channel "Alt". Either one ends the whole test. If the host model stopped listing "Out 5", nothing would be learned about strips or headphone sources, although neither of them uses that channel.

The second problem is leftover state. The strip section sets compEqPatchMode to 1 and dioPatchMode to 3 on the unit, and neither is put back before the headphone section begins. The headphone checks therefore run in a digital I/O arrangement that they do not mention. I do not expect checkHeadphoneSources to depend on those two modes, but the test should not leave the question open.

The third problem is uneven coverage. "Out 3/4" is checked for its unit, its bus, its reverb ids and its master level. "ADAT 7/8" is checked for its unit, its bus and the External FX refusal, but never for reverb ids. "Out 5" gets a unit and a bus, and nothing says what reverbSendParams answers for it. "Out 1/2" does not appear in the mapping checks at all, although it is the lowest pair.

A table solves this because every row has to fill every column. Each row holds the channel name, the unit index, the unit index in the External FX mode, the bus, the send index and the three parameter ids. The loop asks the same questions of all four channels, and SCOPED_TRACE names the channel when an expectation fails.

The expected values follow from the documented contract of the IO module. reverbSendParams returns the bus index with the ids 140 + n and 150 + n, or -1 when there is none, and an output's master level lies 21 above its reverb level. "Out 3/4" keeps its literals 1, 141, 151 and 172. "Out 1/2" is the pair below it, so it gets bus 0 with 140, 150 and 171.

"ADAT 7/8" shows the gain most clearly. Today its checks end at unit 0, bus 7, and unit -1 once kExternalFxModeBit is set. With the table it must also give send index 7, on id 147, level id 157 and master id 178. An error that affected only the higher buses would pass today and would fail on that row.

For "Out 5" the bus is 10 and the send index is -1. I do not look at the two output parameters in that case, since the contract only promises the return value. The loop therefore moves on to the next row when send is negative, and the zeros in that row are placeholders that are never compared. I write the ids as literals in the table rather than computing them from the bus, because a computed expectation could repeat the same mistake as the code under test.

The External FX state needs some care inside a loop. Each row first checks the unit index in the normal mode, then sets externalEffectState to the mode bit plus 1, checks again, and resets it to 0 before the reverb parameters are read. The parameters are therefore read in the normal mode, as they are now. Both analog pairs must still map in External FX mode, since the bit concerns only the unit's digital I/O.

The speaker selection moves to its own test, keeps its order of 1, then 0, then 5, and gains the value 2. There are two channels of the "SpeakerOutChannel" kind, so 2 is the first index past the end, whereas 5 lies well beyond it. An off-by-one in the bound would probably slip past the present checks. It would also be wrong for 2 to pick a channel by its position among all the control room's channels, and the null expectation rules that out.

In the strip test I keep ChannelTriple{1, 19, 20} with modes 1 and 3, where channel 19 becomes strip 1 and stripToInputIndex(1, u) gives 19 again. The triple has a port count of 1, and the pair is mapped only for two ports, so the pair must still be 20 afterwards. Nothing checks that at present. I also check that the port count itself stays 1. I leave two-port triples out, because I would have to guess their mapped values from a single known example.

The headphone test keeps its sequence: slot 3 loses its channel, checkHeadphoneSources returns false once, and the source falls back to slot 0 with out34. I add the next step, in which slot 3 gets its channel back. The source is then slot 0, which is still valid, so the check has to return true and the slot has to stay 0. This pins down that the function validates the current source and does not move the headphones back on its own.

The port name test needs only two more inputs. "My Desk 2" without a trailing blank cannot belong to the unit "My Desk 2", but it does begin with "My Desk" and a blank, so it belongs to unit 0. "My Desk" alone has no blank after the name and gives -1. Both follow from the rule in the test's own name, and they separate that rule from a plain prefix comparison.

The alternative is to keep one test and reset the modes by hand between the sections. That would remove the leftover state, but a failed assertion would still end everything after it, and each new section would need its own cleanup. Separate tests do start the module more often. A small fixture helper, startCollected, which attaches the module and collects the host's devices, keeps that to one line per test, and the fixture's own setup and teardown provide the isolation.

@@ -101,6 +101,12 @@
         module->unit(0)->setReady();
         for (int i = 0; i < 4 && !module->hostAttachedFlag(); ++i) module->onIdle();
         ASSERT_TRUE(module->hostAttachedFlag());
+    }
+    // Attached, with the host's mixer and control-room channels collected.
+    void startCollected()
+    {
+        startAttached();
+        module->collectHostDevices();
     }
     std::vector<std::vector<uint8_t>> sent()
     {
@@ -295,31 +301,43 @@
     EXPECT_TRUE(module->trackListLockFree());
 }
 
-TEST_F(HostModel, ChannelsAsTables)
-{
-    startAttached();
-    module->collectHostDevices();
-    FUnknown* out34 = outputChannel("Out 3/4");
-    FUnknown* out5 = outputChannel("Out 5");
-    FUnknown* adat = outputChannel("ADAT 7/8");
-    ASSERT_TRUE(out34 && out5 && adat);
-    // A stereo output on "Analog 3"/"Analog 4": bus 1, parameters 141, 151 and 172.
-    EXPECT_EQ(module->unitIndexOfChannel(0, out34), 0);
-    EXPECT_EQ(module->busIndexOfChannel(out34), 1);
-    int32 on = 0, level = 0;
-    EXPECT_EQ(module->reverbSendParams(out34, &on, &level), 1);
-    EXPECT_EQ(on, 141);
-    EXPECT_EQ(level, 151);
-    EXPECT_EQ(level + (parmbank::MasterBus1Level - parmbank::FxRevBus1Level), 172);
-    // A mono output never maps; the ADAT pair is refused in the External FX I/O mode.
-    EXPECT_EQ(module->unitIndexOfChannel(0, out5), -1);
-    EXPECT_EQ(module->busIndexOfChannel(out5), 10);
-    EXPECT_EQ(module->unitIndexOfChannel(0, adat), 0);
-    EXPECT_EQ(module->busIndexOfChannel(adat), 7);
-    module->unit(0)->externalEffectState = kExternalFxModeBit | 1;
-    EXPECT_EQ(module->unitIndexOfChannel(0, adat), -1);
-    EXPECT_EQ(module->unitIndexOfChannel(0, out34), 0);
-    module->unit(0)->externalEffectState = 0;
+TEST_F(HostModel, OutputChannelsAsATable)
+{
+    startCollected();
+    struct Case {
+        const char* channel;
+        int32 unit;               // the unit's index (-1: the channel does not map)
+        int32 unitExternalFx;     // the same in the External FX I/O mode
+        int32 bus;                // the output index (10: none)
+        int32 send;               // what reverbSendParams returns (-1: none)
+        int32 on, level, master;  // the parameters, compared only when there is a send
+    } cases[] = {
+        {"Out 1/2", 0, 0, 0, 0, 140, 150, 171},
+        {"Out 3/4", 0, 0, 1, 1, 141, 151, 172},
+        {"ADAT 7/8", 0, -1, 7, 7, 147, 157, 178},  // refused in the External FX I/O mode
+        {"Out 5", -1, -1, 10, -1, 0, 0, 0},        // a mono output never maps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        FUnknown* channel = outputChannel(c.channel);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(module->unitIndexOfChannel(0, channel), c.unit);
+        EXPECT_EQ(module->busIndexOfChannel(channel), c.bus);
+        module->unit(0)->externalEffectState = kExternalFxModeBit | 1;
+        EXPECT_EQ(module->unitIndexOfChannel(0, channel), c.unitExternalFx);
+        module->unit(0)->externalEffectState = 0;
+        int32 on = 0, level = 0;
+        EXPECT_EQ(module->reverbSendParams(channel, &on, &level), c.send);
+        if (c.send < 0) continue;
+        EXPECT_EQ(on, c.on);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(level + (parmbank::MasterBus1Level - parmbank::FxRevBus1Level), c.master);
+    }
+}
+
+TEST_F(HostModel, OutputSelectCountsTheSpeakerOutChannels)
+{
+    startCollected();
     // "outputSelect" = 1: the second "SpeakerOutChannel".
     bed.mixer().setOutputSelect(1);
     FUnknown* alt = roomChannel("Alt");
@@ -327,14 +345,27 @@
     EXPECT_EQ(module->selectedSpeakerOut(), alt);
     bed.mixer().setOutputSelect(0);
     EXPECT_EQ(module->selectedSpeakerOut(), roomChannel("Main"));
+    bed.mixer().setOutputSelect(2);  // the first index past the two
+    EXPECT_EQ(module->selectedSpeakerOut(), nullptr);
     bed.mixer().setOutputSelect(5);
     EXPECT_EQ(module->selectedSpeakerOut(), nullptr);
-    // The unit's outputs and the owner of a channel.
+}
+
+TEST_F(HostModel, TheOwnerAndThePairTextOfAChannel)
+{
+    startCollected();
+    FUnknown* out34 = outputChannel("Out 3/4");
+    ASSERT_NE(out34, nullptr);
     EXPECT_EQ(module->unitOfChannel(out34), kDesk);
     char8 text[16];
     EXPECT_FALSE(module->describeChannelPair(out34, text, sizeof text));
     EXPECT_STREQ(text, "03 + 04");
     EXPECT_TRUE(module->describeChannelPair(outputChannel("Out 1/2"), text, sizeof text));
+}
+
+TEST_F(HostModel, AnInputChannelToItsStripAndBack)
+{
+    startCollected();
     // With 201 = 1 and 200 = 3 input channel 19 is strip 1, and back.
     CVekDevInfo* u = module->unit(0);
     u->compEqPatchMode = 1;
@@ -342,8 +373,18 @@
     ChannelTriple t{1, 19, 20};
     module->mapChannelForIoMode(u, t);
     EXPECT_EQ(t.channel, 1);
+    EXPECT_EQ(t.portCount, 1);
+    EXPECT_EQ(t.pair, 20);  // mapped only for two ports
     EXPECT_EQ(module->stripToInputIndex(1, u), 19);
-    // A headphone source whose channel vanished falls back to slot 0.
+}
+
+TEST_F(HostModel, AHeadphoneSourceWhoseChannelVanishedFallsBackToSlot0)
+{
+    startCollected();
+    CVekDevInfo* u = module->unit(0);
+    FUnknown* out34 = outputChannel("Out 3/4");
+    FUnknown* adat = outputChannel("ADAT 7/8");
+    ASSERT_TRUE(out34 && adat);
     u->outputSlot(0).hostChannel = out34;
     u->outputSlot(3).hostChannel = adat;
     u->headphoneSlots[0] = 3;
@@ -354,6 +395,10 @@
     EXPECT_EQ(u->headphoneSlots[0], 0);
     EXPECT_EQ(u->headphoneChannels[0], out34);
     EXPECT_TRUE(module->checkHeadphoneSources(kDesk));
+    // The channel back in its slot: the source stays where it fell back to.
+    u->outputSlot(3).hostChannel = adat;
+    EXPECT_TRUE(module->checkHeadphoneSources(kDesk));
+    EXPECT_EQ(u->headphoneSlots[0], 0);
 }
 
 TEST_F(HostModel, APortBelongsToTheLongestUnitNameFollowedByABlank)
@@ -366,6 +411,9 @@
     EXPECT_EQ(module->unitOfPortName("My Desk Analog 1"), 0);
     EXPECT_EQ(module->unitOfPortName("My Desk 2 Analog 1"), 1);
     EXPECT_EQ(module->unitOfPortName("My Desk2 Analog 1"), -1);
+    // Without a blank after it the longer name does not count, but "My Desk" and its blank do.
+    EXPECT_EQ(module->unitOfPortName("My Desk 2"), 0);
+    EXPECT_EQ(module->unitOfPortName("My Desk"), -1);
 }
 
 }  // namespace
